When `partId` or `partName` is called with a part index that the geometry's list does not hold, the logged error reads "Geometry with index %1 not found" and fills in the part index. This sends the reader after a geometry that is in fact fine. The error should say that the part was not found, name both the part index and the geometry index, and say which part indices that geometry has. If the number passed is the id of a part in that list, the error should also give that part's index, because ids and indices are easily confused. Return values stay as they are.

`GeometryInfoBlockPrivate::part` is the place where a part index is checked. It fetches the geometry's list from `parts`, passes a null on, returns the record when `partIndex < list->size()`, and otherwise logs and returns null. By the time the log statement runs, the geometry has been found, because `list` is not null.

The message contradicts that. Its text is "Geometry with index %1 not found", and the argument is `partIndex`. So both the noun and the number mislead: the geometry exists, and the number is not a geometry index. The real geometry index is in scope but does not appear in the message.

Take a block whose geometry 0 holds one part with id 1, which is what the example program in this project builds. `partName(0, 1)` logs "Geometry with index 1 not found" today. Someone reading that goes to check the geometry count, although the only mistake is the second argument. Under the new lines the same call logs "Part with index 1 not found: geometry with index 0 has 1 part, with index 0. The first part with id 1 has index 0; parts are looked up by index, not by id."

The last sentence of that message is the real addition. Part ids are chosen by the caller and often start at 1, while positions start at 0, so passing an id where an index belongs is probably the most common way to reach this error. The list is at hand when the lookup fails, so the code can check whether the number matches a stored id and answer with the index the caller needed. If no id matches, the hint stays out and the message ends after the range.

I also considered making `part` fall back to a lookup by id when the index is out of range. That would make the call ambiguous: with ids 1, 2 and 3, the number 2 would still mean index 2, while 3 would suddenly mean id 3. A lookup that changes its meaning at the end of the list is worse than one that fails, so the id only ever goes into the text and never into the result.

Correcting the single word "Geometry" would be the smallest fix, but it leaves out the geometry index, and a block can hold many geometries with lists of different lengths. Giving the range as well lets a reader tell an off-by-one from an empty list. For an empty geometry 2, `partId(2, 0)` logs "Geometry with index 0 not found" today and will log "Part with index 0 not found: geometry with index 2 has no parts." For three parts with ids 10, 20 and 30 in geometry 0, index 3 gives "geometry with index 0 has 3 parts, with indices 0 to 2." with no hint after it.

The wording needs three cases. An empty list has no last index, and computing `size() - 1` for it would wrap to the largest `size_t`, so it is answered before that subtraction can happen. A list of one part gets the singular form. Longer lists give the count and the last index, both cast to `uint64_t` in the way the present message casts its number.

The id comparison needs care with signs. Ids are plain `int` values and may be negative, while `partIndex` is a `size_t`. A direct conversion would make id -1 equal to the largest `size_t`, which is the index a caller produces by passing -1. The search therefore skips negative ids before it casts. Ids may also repeat within a list, so the text says "the first part with id" and gives the lowest matching index, which stays true when there are several.

The search goes through the whole list when nothing matches, but it only runs on the failing path. I pass the text-building call straight to `QEN_KWFX_LOG_ERROR`, and that macro builds its message only when the logger admits errors, so a program that has this logging switched off pays nothing extra. Successful lookups return before any of this. The new text allocates a few more strings than the old one; `partId` runs its lookup inside `guardMemory`, so running out of memory there still ends in the fallback.

The helpers belong in an unnamed namespace in this source file, since they need only the list and two indices and no state of the private class. The signature of `part` and the public methods stay untouched. I keep the logging macro inside `part` rather than moving it into a helper, so that the code location recorded with the error still points to the function that rejected the index. There is still one record per failed lookup, and a null from `parts` still returns without adding one.

Two comments should follow the behaviour. The one above `part` explains why a missing geometry gets no second message, and it should now also say what a bad part index reports. At `partId` it is worth noting that -1 alone does not prove a failed lookup, because a stored id may be -1 as well; the logged error is what separates the two.

A test should pin the full text for an empty list, for a list of one part and for a longer list, always with a geometry index that differs from the part index so that swapped arguments show up. It should also cover an index that equals a stored id, one that equals a repeated id, and the largest `size_t` against a stored id of -1, where no hint may appear. The results remain -1 and an empty name in all of these. Any existing check that compares the old wording still has to be looked for, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Gives index-checked access to the part lists that a kernel KWFxGeometryInfoBlock keeps for its
  * geometries, each part having an id and a name. The readers and addPartInfo first go through the
  * private class's parts(), which answers a bad geometry index with null, and the public methods
- * turn that null into an undefined value or do nothing. The private object holds a reference on
+ * turn that null into an undefined value or do nothing. A part index outside its list is logged
+ * together with the indices the list does have, and with the index of the part whose id was
+ * passed by mistake, if there is one. The private object holds a reference on
  * the kernel block for as long as it lives.
  */
 #include "qen/kwfx/GeometryInfoBlock.h"
@@ -19,6 +21,44 @@
 
 namespace qen {
 namespace kwfx {
+
+namespace {
+
+// The part indices a geometry has, worded to follow "geometry with index <n>".
+::wvk::String partRangeText(const KWFxGeometryInfoPartList& list) {
+    // An empty list has no last index: size() - 1 would wrap around.
+    if (list.empty()) return ::wvk::String("has no parts");
+    if (list.size() == 1) return ::wvk::String("has 1 part, with index 0");
+    return ::wvk::String("has %1 parts, with indices 0 to %2")
+        .arg(static_cast<uint64_t>(list.size()))
+        .arg(static_cast<uint64_t>(list.size() - 1));
+}
+
+// Part ids often start at 1 and are easily passed where an index is wanted. When the number is
+// the id of a part in the list, this gives a sentence with that part's index, else an empty text.
+::wvk::String partIdHint(const KWFxGeometryInfoPartList& list, size_t partIndex) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int id = list[i].m_partID;
+        // Ids may be negative. Cast directly, -1 would match the largest size_t.
+        if (id < 0 || static_cast<size_t>(id) != partIndex) continue;
+        // Ids may also be repeated, hence "first".
+        return ::wvk::String(" The first part with id %1 has index %2; parts are looked up by index, not by id.")
+            .arg(id)
+            .arg(static_cast<uint64_t>(i));
+    }
+    return ::wvk::String();
+}
+
+// The whole message for a part index outside the list of an existing geometry.
+::wvk::String partNotFoundText(const KWFxGeometryInfoPartList& list, size_t geometryIndex, size_t partIndex) {
+    const ::wvk::String text = ::wvk::String("Part with index %1 not found: geometry with index %2 %3.")
+                                   .arg(static_cast<uint64_t>(partIndex))
+                                   .arg(static_cast<uint64_t>(geometryIndex))
+                                   .arg(partRangeText(list));
+    return text + partIdHint(list, partIndex);
+}
+
+} // namespace
 
 GeometryInfoBlockPrivate::GeometryInfoBlockPrivate(KWFxGeometryInfoBlock* block) : m_geoInfoBlock(block) {
     holdKernelBlock(m_geoInfoBlock);
@@ -45,13 +85,15 @@
 }
 
 // A null from parts() is passed on without a second message, since the geometry index has been
-// reported by then.
+// reported by then. A bad part index is reported here, with the geometry and the part indices it
+// has. The number is never taken as an id for the result: an id that is also a valid index would
+// then mean something else than one that is not.
 const KWFxGeometryInfoPart* GeometryInfoBlockPrivate::part(size_t geometryIndex, size_t partIndex) const {
     const KWFxGeometryInfoPartList* list = parts(geometryIndex);
     if (!list) return nullptr;
     if (partIndex < list->size()) return &(*list)[partIndex];
-    QEN_KWFX_LOG_ERROR(
-        ::wvk::String("Geometry with index %1 not found").arg(static_cast<uint64_t>(partIndex), 0, L' '));
+    // Built inside the macro, so that the list is searched only when the error is really logged.
+    QEN_KWFX_LOG_ERROR(partNotFoundText(*list, geometryIndex, partIndex));
     return nullptr;
 }
 
@@ -99,6 +141,8 @@
 }
 
 int GeometryInfoBlock::partId(size_t geometryIndex, size_t partIndex) const {
+    // A stored id may be -1 as well; for a part index out of range the logged error tells the two
+    // apart.
     return guardMemory(-1, [&] {
         const KWFxGeometryInfoPart* part = m_pimpl->part(geometryIndex, partIndex);
         return part ? part->m_partID : -1;
